The outlier factor dialog is tested with typed text, but not for a user who presses OK without typing. That should run the analysis once with the offered factor, whether this is the starting 1.96 or one set earlier. The range limits 1 and 3 are also untested as typed input, although values beyond them are covered. Please cover these cases, so that a regression there is noticed.

The value list of FactorTyped feeds the dialog five texts: "1,5" and "2.25" inside the range, "7" above it, "0,2" below it and "abc", which is no number. The limits 3 and 1 therefore occur only as results of a correction. Nothing in the list types a limit itself, so a field that treated its own limit as out of range or unreadable could go unnoticed. The value 1 deserves attention because DecimalSpinEdit::UnreadableValue is also 1.0: a typed "1" and a typed "abc" end in the same factor for different reasons.

The second gap is OK on a dialog that nobody has typed into. mmOutlierFactorClick is declared to ask for the factor and, on OK, to run the analysis with it, so an unchanged factor is no reason to skip the run. FactorDialogAnswer already supports this case: it types its text unless the text is empty, and then presses the button. An empty string with accept set to true is all the helper needs.

I could add an empty text to the FactorTyped list, but that would fit badly. Each FactorCase maps a typed text to a factor, whereas here the factor comes from the window's state. One such case would also cover only the starting factor. A separate test can press OK at 1.96, set 2.5 through the dialog, and press OK again without typing. The second round matters because a dialog that fell back to its starting value would pass the first round and fail the second. The limits, in contrast, fit the list exactly. I append them after "abc", because the index names each case and the existing five should keep their names.

With the present values, "7" gives 3.0 and is compared with a command line run given "3", while a typed "3" is never tried. With the new values, "3" must give 3.0 and "1" must give 1.0, each matching the command line report for the same number. In the new test, the first untouched OK must record an offered factor of 1.96, leave seValueExtrim at 1.96 and emit analysisFinished once. After "2,5" is typed and accepted, the next untouched OK must offer 2.5 and keep it, again with one run.

Two details need care. The helpers answer the dialog for as long as they live, so the first two stand in their own blocks and cannot answer a later showing. The signal spy also counts the run with "2,5", so I clear it before the last trigger. The signal count is essential in that last round: the report for 2.5 is already in the report area, so the text comparison alone could not show that the analysis ran again. The comparison still has value, because it shows that the repeated run leaves the correct report.

@@ -130,11 +130,13 @@
 }
 
 // A comma and a point both separate decimals. "7" lies above the range and becomes 3, "0,2" lies
-// below it and becomes 1, and "abc" is no number and becomes 1 too.
+// below it and becomes 1, and "abc" is no number and becomes 1 too. The limits "1" and "3" belong to
+// the range and are taken as typed.
 INSTANTIATE_TEST_SUITE_P(FactorDialog, FactorTyped,
                          ::testing::Values(FactorCase{"1,5", 1.5, "1.5"}, FactorCase{"2.25", 2.25, "2.25"},
                                            FactorCase{"7", 3.0, "3"}, FactorCase{"0,2", 1.0, "1"},
-                                           FactorCase{"abc", 1.0, "1"}),
+                                           FactorCase{"abc", 1.0, "1"}, FactorCase{"1", 1.0, "1"},
+                                           FactorCase{"3", 3.0, "3"}),
                          [](const ::testing::TestParamInfo<FactorCase>& info) {
                              // Test names may hold only letters, digits and underscores, which
                              // "1,5" would break, so the index names the case.
@@ -167,5 +169,34 @@
     EXPECT_EQ(ReportArea()->toPlainText().toStdString(), CommandLineReport("2.5"));
 }
 
+// OK in a dialog nobody typed into still runs the analysis, with the factor the dialog offered.
+TEST_F(FactorDialog, OkWithoutTypingRunsTheAnalysisWithTheOfferedFactor) {
+    OpenThroughDialog(Sample() / "AlekseevPair.cry");
+    QSignalSpy finished(&form(), &TForm1::analysisFinished);
+    {
+        // With an empty text the helper types nothing and only presses the button.
+        FactorDialogAnswer untouched("", true);
+        Action("mmOutlierFactor")->trigger();
+        EXPECT_EQ(untouched.offered, std::vector<double>{1.96});
+    }
+    EXPECT_DOUBLE_EQ(Control<DecimalSpinEdit>("seValueExtrim")->value(), 1.96);
+    EXPECT_EQ(finished.count(), 1);
+    EXPECT_EQ(ReportArea()->toPlainText().toStdString(), CommandLineReport("1.96"));
+
+    // A factor set earlier is kept too, not replaced by the starting one.
+    {
+        FactorDialogAnswer typed("2,5", true);
+        Action("mmOutlierFactor")->trigger();
+    }
+    finished.clear();
+    FactorDialogAnswer again("", true);
+    Action("mmOutlierFactor")->trigger();
+    EXPECT_EQ(again.offered, std::vector<double>{2.5});
+    EXPECT_DOUBLE_EQ(Control<DecimalSpinEdit>("seValueExtrim")->value(), 2.5);
+    // The report for 2.5 stood there before, so only the signal shows that the analysis ran again.
+    EXPECT_EQ(finished.count(), 1);
+    EXPECT_EQ(ReportArea()->toPlainText().toStdString(), CommandLineReport("2.5"));
+}
+
 } // namespace
 } // namespace zevo::fakes
